A message box from ShowMessageBox does not always show the text it is given. If a document is called notes<b>.txt, Qt can take part of the name for markup, so the user is asked about a different name. The box also belongs to no window, so the window manager cannot tie it to the window it interrupts. Finally, a Yes/No/Cancel box that ends without a button pressed answers IDOK, which is not one of its answers. Show the text literally, attach the box to the program's modal or active window if there is one, and answer IDCANCEL in that last case. Offscreen behaviour must stay the same.

ShowMessageBox builds a QMessageBox on the stack from an icon, a caption and the text, and passes no parent. It then picks the buttons from the low four bits of nType and translates the result of exec() in a switch. Three things go wrong there, and they all concern what the user sees or what the caller is told, so I want to fix them together.

The first is the text. The code sets no text format, so the QMessageBox keeps its default, Qt::AutoText, and Qt guesses from the content whether the string is rich text. The callers pass plain strings, and the document code builds its question as "Save changes to " plus the name plus "?". A Linux file name may contain angle brackets, so the guess can go wrong on an ordinary name.

Take the text "Save changes to notes<b>.txt?" with MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. Under the present code Qt recognises the b tag and treats the whole string as rich text, so the user reads "Save changes to notes.txt?" with the end in bold. With Qt::PlainText set before the text, the box shows notes<b>.txt as it is. Escaping the string would also work, but it would keep the guess in play and change the string for no benefit. No caller wants markup as far as I know, so plain text is the right fixed choice.

The second is ownership. With a null parent the window manager gets no hint about which window the box belongs to, so it may place the box anywhere or let it fall behind that window. I take QApplication::activeModalWidget() first, because a box raised from a modal dialog belongs above that dialog, and QApplication::activeWindow() otherwise. If both are null, for instance when the box appears before any window exists, the parent is null and the box behaves as it does today. I considered the application's m_pMainWnd, but it is a CWnd pointer rather than a QWidget, and it would be the wrong owner while a dialog is open.

Giving the box a parent brings a lifetime question. A Qt parent deletes its children, and exec() runs a nested event loop in which the owner could be destroyed. A box on the stack would then be deleted by its parent and destroyed again on leaving the function. So I allocate it on the heap and hold it in a QPointer, which becomes null if the owner deletes the box first. QDialog::exec() guards itself against this case and returns 0, and the delete that follows is then harmless.

That leads to the third problem, the answer when no button was pressed. exec() also returns 0 if the event loop is told to quit while the box is open. In the present switch 0 matches no case and falls to the default, so a box with style 0x33 returns IDOK, which is 1, although its only meaningful answers are IDYES, IDNO and IDCANCEL. Under the new code the same 0 yields IDCANCEL, the answer that commits the user to nothing. An MB_OK box still gives IDOK in that case.

I could patch the default branch alone, but the knowledge about a button set is already spread over three places: the offscreen answer, the calls that set the buttons, and the switch. A fourth condition would make that worse. Instead I describe each style once, as a list of Qt buttons with their answers, default button first, plus the answer for a box that is dismissed. The offscreen path returns the first answer, the visible path adds the buttons from the list, and the result is looked up in the same list. Any low-nibble value other than MB_YESNOCANCEL still means a single OK button, as now.

The offscreen path keeps its exact behaviour: it prints the caption and the text to standard error and returns IDYES for MB_YESNOCANCEL and IDOK otherwise. The wait for the font configuration also stays ahead of the box's creation, because building the box may already measure text. The icon test is the same expression as before, and the function's signature does not change, so callers compile as they are.

A test on the offscreen platform should pin down the two default answers, IDYES and IDOK, since they now come from the shared description. The literal text, the owner and the dismissed answer need a platform that shows windows. There a test could find the open box from a timer, compare its text format and parent, and then quit the nested loop to expect IDCANCEL from a Yes/No/Cancel box.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app_backend.h"
 #include "platform/ui/font_config.h"
@@ -13,34 +16,51 @@
 
 namespace ui {
 
+namespace {
+
+// The buttons of a message box style with their answers, the default button first, and the
+// answer of a box that ends without a button pressed.
+struct BoxStyle {
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  int nDismissed;
+};
+
+const BoxStyle& FindBoxStyle(std::uint32_t nType) {
+  static const BoxStyle ok{{{QMessageBox::Ok, IDOK}}, IDOK};
+  static const BoxStyle yesNoCancel{
+      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+  return (nType & 0x0F) == MB_YESNOCANCEL ? yesNoCancel : ok;
+}
+
+}  // namespace
+
 bool IsHeadless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 int ShowMessageBox(const std::string& strText, std::uint32_t nType) {
   const std::string caption = GetApp() ? GetApp()->GetAppName() : std::string();
-  const std::uint32_t nButtons = nType & 0x0F;
+  const BoxStyle& style = FindBoxStyle(nType);
   if (IsHeadless() || !QApplication::instance()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), strText.c_str());
-    return nButtons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return style.buttons.front().second;
   }
   AwaitFontConfigurationLoad();
-  QMessageBox box(nType & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  QString::fromStdString(caption), QString::fromStdString(strText));
-  if (nButtons == MB_YESNOCANCEL) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
+  QWidget* pOwner = QApplication::activeModalWidget();
+  if (!pOwner) pOwner = QApplication::activeWindow();
+  // The owner deletes the box with itself when it is destroyed while the box is open.
+  const QPointer<QMessageBox> box = new QMessageBox(pOwner);
+  box->setIcon(nType & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
+  box->setWindowTitle(QString::fromStdString(caption));
+  // File names may look like markup; the text is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(strText));
+  for (const auto& entry : style.buttons) box->addButton(entry.first);
+  box->setDefaultButton(style.buttons.front().first);
+  const int nResult = box->exec();
+  delete box.data();
+  for (const auto& entry : style.buttons) {
+    if (nResult == static_cast<int>(entry.first)) return entry.second;
   }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return style.nDismissed;
 }
 
 int CWinApp::Run() {
